The terminfo search tests compare the capabilities found for a terminal, but they do not check whether that terminal counts as able to place its cursor. A wrong answer there, or a combined profile that disagrees with the separate calls, would go unnoticed. Please cover cursor placement for an entry with cup, one without it, one that cancels it, TERM=dumb, and a name with no entry. The system's xterm entry should be checked as well. The combined profile should also be held to the expected capabilities in these fixture cases and in the tmux and screen cases.

The checks on the system's xterm entry and on the tmux and screen names both go through terminal_capabilities(). The header also declares terminal_places_cursor() and terminal_profile(), which returns the placement answer and the capabilities from one search. Neither of these checks touches those two functions. A mistake in the placement answer would therefore pass here, and so would a profile whose capabilities differ from those of terminal_capabilities().

The gap matters because TerminalCaps has no field for cup. Its header says it describes what a terminal can do beyond cursor addressing. Two entries that differ only in cup should therefore give equal TerminalCaps, and no comparison of capabilities can tell them apart. The placement answer needs its own expectations.

The header states the contract clearly enough to test against. Placement is false for TERM=dumb or for an entry without cup, and a terminal with no entry is taken to place its cursor. The last rule is the easiest to get wrong, because the same missing entry turns every capability off. A shortcut that derived placement from the capabilities would get exactly that case wrong, so I want it in the table next to dumb.

I build the entries from xterm_like(), which has cup at position 10 of its string table. Erasing that position gives an entry without cup, and marking it in cancelled_strings gives one that cancels it. The compiled forms hold -1 and -2 at that offset, and both should mean that the capability is absent. Starting from the full repertoire is better than using a tiny entry, because the expected capabilities stay at all_capabilities() in the three written entries. Cup is then the only thing that varies, and the table also shows that losing cup does not switch off anything else.

Take qolt-no-cup as an example. Asked for capabilities alone, as the present checks do, it should give all_capabilities(), exactly what qolt-cup gives, so the difference is invisible. With the new table, terminal_places_cursor() has to return false for qolt-no-cup and true for qolt-cup, while profile.caps has to equal all_capabilities() for both. In the same way, dumb and qolt-none both yield a default TerminalCaps, but placement has to be false for dumb and true for qolt-none.

The dumb case needs some care, because the search goes on to the system directories after the fixture's own. I write no dumb entry into the temporary directory. If the system has one, it is probably the usual minimal entry, with no cup and none of these capabilities. If it has none, the rule for TERM=dumb gives the same answer. I avoid writing a dumb entry that does have cup, since the header does not spell out which side should win there and a test should not settle that by accident.

In the tmux and screen loop I keep the existing comparison and ask terminal_profile() the same question. That loop is where the result depends on the environment as well as on the entry, so it is the place where a second path could miss the adjustment. For screen-256color with in_tmux set and in_screen clear, the profile must carry tmux_caps. With both flags set, it must carry screen_caps. The entries there come from one description that keeps cup, so placement is true in each row. The failure message repeats the term and both flags, so a failing row can be identified.

For the system's xterm entry, one expectation that it places its cursor is enough. It checks the position of cup against a file that this project did not write, which the fixture's entries cannot do because they rely on the same numbering. The comment at the top of the file speaks only of terminal_capabilities() as the thing that reveals the outcome, so it needs a sentence about placement too. No program code has to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * it. One test reads the system's own xterm entry; the fixture's tests write small entries under a
  * temporary directory and point a hand-filled TerminalEnvironment at it, so the process's real
  * variables play no part. Entries are built to differ in their capabilities, which lets the result
- * of terminal_capabilities() reveal which file was read or which adjustment was made.
+ * of terminal_capabilities() reveal which file was read or which adjustment was made. Whether the
+ * terminal places its cursor is no capability, so it is asked for separately.
  */
 #include "platform/posix/terminfo_search.h"
 
@@ -36,6 +37,7 @@
         TerminalCaps xterm = all_capabilities();
         xterm.mouse_reports = true;
         EXPECT_EQ(terminal_capabilities(env), xterm);
+        EXPECT_TRUE(terminal_places_cursor(env));
         return;
     }
     GTEST_SKIP() << "no xterm entry installed";
@@ -113,6 +115,39 @@
         (root / "dirs2").string(), "/etc/terminfo",
         "/lib/terminfo",           "/usr/share/terminfo"};
     EXPECT_EQ(dirs, expected);
+}
+
+// Only cup decides for a terminal that has an entry; without an entry, only the name dumb
+// says that the cursor cannot be placed.
+TEST_F(TerminfoSearch, CursorPlacementFollowsTheEntrysCup) {
+    // Position 10 is cup. The three entries differ in nothing else, so their capabilities agree.
+    EntrySource without_cup = xterm_like();
+    without_cup.strings.erase(10);
+    EntrySource cancelled_cup = without_cup;
+    cancelled_cup.cancelled_strings = {{10, 0}};
+    write_entry(root, "qolt-cup", compiled_entry(xterm_like()));
+    write_entry(root, "qolt-no-cup", compiled_entry(without_cup));
+    write_entry(root, "qolt-cancelled-cup", compiled_entry(cancelled_cup));
+
+    struct Case {
+        const char* term;
+        bool places_cursor;
+        TerminalCaps caps;
+    };
+    // No dumb entry is written: the system may have its own or none, and the answer is the same.
+    for (const Case& c : {Case{"qolt-cup", true, all_capabilities()},
+                          Case{"qolt-no-cup", false, all_capabilities()},
+                          Case{"qolt-cancelled-cup", false, all_capabilities()},
+                          Case{"dumb", false, TerminalCaps{}},
+                          Case{"qolt-none", true, TerminalCaps{}}}) {
+        TerminalEnvironment env;
+        env.term = c.term;
+        env.terminfo = root.string();
+        EXPECT_EQ(terminal_places_cursor(env), c.places_cursor) << c.term;
+        const TerminalProfile profile = terminal_profile(env);
+        EXPECT_EQ(profile.places_cursor, c.places_cursor) << c.term;
+        EXPECT_EQ(profile.caps, c.caps) << c.term;
+    }
 }
 
 // tmux and GNU screen share the "screen" entries; only tmux erases in the colours in
@@ -156,6 +191,11 @@
         env.in_screen = c.screen;
         EXPECT_EQ(terminal_capabilities(env), c.expected)
             << c.term << " tmux " << c.tmux << " screen " << c.screen;
+        // The profile has to carry the same adjustment, and the entry has cup under each name.
+        const TerminalProfile profile = terminal_profile(env);
+        EXPECT_TRUE(profile.places_cursor) << c.term;
+        EXPECT_EQ(profile.caps, c.expected)
+            << c.term << " tmux " << c.tmux << " screen " << c.screen;
     }
 }
 
